The template tests misread a defined name whose sheet name is quoted, as spreadsheets write it when the name holds spaces or punctuation. The quotes stay in the sheet name, so it cannot match the real sheet. Quoted names should be read correctly, and tests should cover them.

The range helper splits a reference at the first "!" and takes everything before it as the sheet name, character for character. That is right for "Sheet!$C$6:$I$77", but spreadsheets put a sheet name between apostrophes when it holds spaces or punctuation, and they double any apostrophe inside it. Workbook keys its cells by sheet name, and those keys are probably the bare names. A quoted name would then find no sheet, and the failure would look like a defect in the template instead of a gap in the parser.

For "'Larguras de vala'!$C$6:$AC$77" the present lines give a sheet that still carries both apostrophes. With the new lines it is Larguras de vala, and the corners are still columns 3 and 29 and rows 6 and 77. The reference "'Pipe''s data!'!$B$4" fares worse today: the first "!" belongs to the name, so the sheet becomes 'Pipe''s data with its opening quote, and the cell part starts with an apostrophe. The new lines give Pipe's data! as the sheet.

I split at the last "!" because the cell part after the separator holds no "!" itself, which avoids a small scanner that tracks quotes. The outer apostrophes go only when the name both starts and ends with one, and then each doubled apostrophe inside collapses to one. The search resumes just past the apostrophe that was kept, so a run of four becomes two. Unquoting belongs in range, since otherwise each caller would have to clean the sheet name itself. An unquoted reference with one "!" gives the same sheet as before, and a reference without "!" still yields npos from the search, so it takes the same path.

The test should pin down a plain name, a quoted name with spaces together with its four corner numbers, and a quoted name that holds both a doubled apostrophe and a "!". Literal references are enough for this, so the test depends on no template file. Whether readWorkbook passes the quotes through unchanged still has to be checked, but a name that arrives already bare is read correctly too.

@@ -69,8 +69,15 @@
     // For "Sheet!$C$6:$I$77", sheet is "Sheet", rest becomes "C6:I77", and the corners are c1=3,
     // r1=6, c2=9, r2=77.
     Range r;
-    const auto bang = ref.find('!');
+    // The last "!" is the separator, because a quoted sheet name may hold one itself.
+    const auto bang = ref.rfind('!');
     r.sheet = ref.substr(0, bang);
+    // A name with spaces or punctuation stands between apostrophes, with those inside it doubled.
+    if (r.sheet.size() >= 2 && r.sheet.front() == '\'' && r.sheet.back() == '\'') {
+        r.sheet = r.sheet.substr(1, r.sheet.size() - 2);
+        for (auto at = r.sheet.find("''"); at != std::string::npos; at = r.sheet.find("''", at + 1))
+            r.sheet.erase(at, 1);
+    }
     std::string rest = ref.substr(bang + 1);
     // The $ marks only make the reference absolute and do not change the position, so they are
     // dropped before parsing.
@@ -117,6 +124,19 @@
 }
 
 }  // namespace
+
+// Sheet names come out bare, whether or not the reference quotes them.
+TEST(Templates, RangeReadsPlainAndQuotedSheetNames)
+{
+    EXPECT_EQ(range("Padrao!$C$6:$I$77").sheet, "Padrao");
+    const Range quoted = range("'Larguras de vala'!$C$6:$AC$77");
+    EXPECT_EQ(quoted.sheet, "Larguras de vala");
+    EXPECT_EQ(quoted.c1, 3);
+    EXPECT_EQ(quoted.r1, 6);
+    EXPECT_EQ(quoted.c2, 29);
+    EXPECT_EQ(quoted.r2, 77);
+    EXPECT_EQ(range("'Pipe''s data!'!$B$4").sheet, "Pipe's data!");
+}
 
 // The hydraulic model template must hold these eight tables with these column types, and nothing
 // else, with no rows.
